Only one TurnMeter can measure at a time today. Creating a second one while the first exists sends the event loop into endless recursion at its next poll. A benchmark should be able to run several meters at once, for example one for the whole run and one for a phase with its own label. They should be removable in any order, without one meter's labelling inflating another's figures.

The poll hook finds its meter through the single pointer s_meter. The constructor stores whatever getPoll returns in m_systemPoll, then points s_meter at itself and installs TurnMeter::poll. With one meter that is correct. A second meter gets TurnMeter::poll back from getPoll, because the first has already installed it, and stores that as its system function. The next poll then calls s_meter->m_systemPoll, which is TurnMeter::poll again, and never reaches the system. Destroying the second meter before any poll is no better: it reinstalls TurnMeter::poll but leaves s_meter null, so the next poll dereferences a null pointer.

I replace the pointer with a list of the active meters. The first meter still asks getPoll for the system's function, and each later one copies m_systemPoll from a meter in the list, so they all hold the real function. Chaining hooks, with each meter calling the one before it, would fit the present m_systemPoll member, but it ties destruction to reverse order of creation: removing an inner link would leave a later meter with a stale function. With the list, a destructor removes its own meter, and the system's function goes back only when the list is empty.

Measuring needs one more step. endTurn reads the clock itself and may then call m_label() for a turn of at least LongTurnMs, which is 4. If the meters simply ran endTurn one after another, the second would count the first one's label as blocked time. So poll reads the end time and the processor time once, before any endTurn runs, and every meter subtracts its own m_begin and m_workBegin from those shared values. The meters still begin their turns one after another, so their start times differ slightly, but no label runs there.

Take two meters that are both keeping turns, and a turn of 30 ms outside a wait with 25 ms of processor time. Today the poll that should end this turn recurses without returning. With the list, both meters record about 30 and 25, even if the first label takes 5 ms. With separate clock readings, the second meter would have recorded about 35. A meter created in the middle of a turn has m_inTurn still false, so its endTurn returns early and its first recorded turn is a complete one.

The gui-turns benchmark reads its lengths from one meter's turns, and a lone meter still follows the same path: one endTurn, the system's poll, one beginTurn. A test should run two meters with different labels through a few long turns, check that both record them under their own label, then destroy the older meter first and check that the younger keeps recording. It should also destroy the last one and check that the loop still runs. Such a test needs the GLib dispatcher, so it should skip where isMeasuring() is false.

@@ -18,7 +18,12 @@
 /// Longer turns get a label.
 constexpr double LongTurnMs = 4;
 
-TurnMeter* s_meter = nullptr;
+/// The meters that are measuring. Each has the system's function as its m_systemPoll.
+std::vector<TurnMeter*> s_meters;
+/// The end of the latest turn, read once for all meters so that none of them counts the label of another.
+BenchClock::time_point s_turnEnd;
+/// The value of workMilliseconds() at that time.
+double s_workEnd = 0;
 
 /// Only UsbDeviceAdapter::wait() sets that cursor.
 bool isInWait()
@@ -41,23 +46,29 @@
     m_setPoll = reinterpret_cast<SetPoll>(glib.resolve("g_main_context_set_poll_func"));
     if (!getPoll || !m_setPoll)
         return;
-    m_systemPoll = getPoll(nullptr); // null is the main thread's context
-    s_meter = this;
+    // Null is the main thread's context. While another meter exists, GLib would return poll() of this class.
+    m_systemPoll = s_meters.empty() ? getPoll(nullptr) : s_meters.front()->m_systemPoll;
+    s_meters.push_back(this);
     m_setPoll(nullptr, &TurnMeter::poll);
 }
 
 TurnMeter::~TurnMeter()
 {
-    if (m_setPoll)
+    s_meters.erase(std::remove(s_meters.begin(), s_meters.end(), this), s_meters.end());
+    // The other meters still need poll().
+    if (m_setPoll && s_meters.empty())
         m_setPoll(nullptr, m_systemPoll);
-    s_meter = nullptr;
 }
 
 int TurnMeter::poll(Descriptor* descriptors, unsigned int count, int timeout)
 {
-    s_meter->endTurn();
-    const int ready = s_meter->m_systemPoll(descriptors, count, timeout);
-    s_meter->beginTurn();
+    s_turnEnd = BenchClock::now();
+    s_workEnd = workMilliseconds();
+    for (TurnMeter* meter : s_meters)
+        meter->endTurn();
+    const int ready = s_meters.front()->m_systemPoll(descriptors, count, timeout);
+    for (TurnMeter* meter : s_meters)
+        meter->beginTurn();
     return ready;
 }
 
@@ -73,12 +84,12 @@
 {
     if (!m_inTurn)
         return;
-    double milliseconds = millisecondsSince(m_begin);
+    double milliseconds = std::chrono::duration<double, std::milli>(s_turnEnd - m_begin).count();
     // Only the sleep is subtracted: the events before it and the work after the last one count.
     if (m_beginsInWait)
         milliseconds = std::max(milliseconds - WaitStepMs, 0.0);
     std::vector<Turn>& list = m_beginsInWait && isInWait() ? waitingTurns : turns;
-    list.push_back({milliseconds, workMilliseconds() - m_workBegin, milliseconds < LongTurnMs ? QString() : m_label()});
+    list.push_back({milliseconds, s_workEnd - m_workBegin, milliseconds < LongTurnMs ? QString() : m_label()});
 }
 
 std::vector<double> lengthsOf(const std::vector<TurnMeter::Turn>& turns)
